Formatted text pasted into the text box does not come back the way it looks when the box is read for saving as RTF. Bullets and numbers of list items vanish, indent levels are ignored so those paragraphs move to the margin, and text sized in pixels falls back to the default point size. Saving should keep these things: each marker as plain text before its item (any symbol bullet as "•"), the level indentation as part of the left indent, and pixel sizes converted to points. Documents without such formatting must read as before.

ReadTextDocument walks the blocks of a QTextDocument and builds a StyledParagraph from the block format and the fragments of each one. It reads the text indent, the margins and the tab stops. It never asks whether the block belongs to a list or has an indent level. RunStyleOf has a similar gap, because it looks only at fontPointSize.

This is enough for a document that contains only margins and point sizes. The text viewer page, however, writes the contents of its RichEdit1 back to the file through ReadTextDocument, and that box probably accepts pasted HTML. Qt then creates QTextList objects, indent levels and character formats with a FontPixelSize property. The box draws all of them, but the reader loses them, so the saved RTF differs from what the user saw.

The list marker is the worst loss, since it changes the content and not only the look. Qt draws the marker itself and does not keep it in the block's text, so no fragment contains it. A pasted numbered list with the items "Cut" and "Glue" reads today as two paragraphs with the texts "Cut" and "Glue". With the new lines they read as "1. Cut" and "2. Glue", and each paragraph starts with a run that holds the number and a space.

I write the marker as ordinary text because StyledParagraph, as far as this code uses it, has alignment, indents, spacing, tab stops and runs, but nothing for lists. Adding a list concept to the model would also mean changing the RTF writer and probably the printing code, which is far more than this gap needs. Plain text also survives reopening: the marker is then part of the paragraph and no list is attached, so saving again does not add a second one.

For the decimal, alphabetic and roman styles I let QTextList::itemText build the marker, because it knows the item's position in the list and the suffix. It is meant only for those styles, so the disc, circle and square styles need their own answer. All three become U+2022. The RTF writer works with Windows-1252 escapes, and that code page has the round bullet but no hollow circle or small square. A list with ListStyleUndefined gets no marker.

I considered a tab after the marker together with a negative first-line indent, which would align wrapped lines under the item's text. A tab in a run moves to the paragraph's next tab stop, though, and a pasted list item probably has none, so the gap would depend on whichever default each output uses. A single space gives the same result everywhere. The cost is that wrapped lines start under the marker, which I accept.

The marker needs a style too. I take it from the first fragment, so a red 14 pt item gets a red 14 pt number, and I fall back to the block's character format when the item is empty. Underline and strike-out are switched off for the marker, because an item that starts with a link would otherwise get an underlined bullet. If the item has neither, the marker run has the same style as the first text run, and Append joins the two as it does for fragments of equal style.

The text box computes a block's level indentation as the number of levels times the document's indentWidth, and a list contributes its own level on top of the block's. With Qt's default width of 40 pixels, a first-level list item with no margin has leftIndent 0 today, while it is drawn 40 pixels in. The new sum gives Points(40), which is 30. A block with a 24 pixel margin and one level goes from 18 points to Points(64), which is 48.

I add the level pixels to the left margin before converting, so that rounding happens once. With a margin of 10 pixels and an indentWidth of 10, rounding each part separately would give 8 plus 8, while the true 20 pixels are exactly 15 points. The width comes from the block's own document and not from a constant, so a box with another setting is still read correctly.

For character sizes, a format that carries only FontPixelSize reports a fontPointSize of 0, so the present condition fails and the run keeps the StyledRun default of 10. Text pasted at 20 pixels is therefore saved as 10 points. The new branch reads the pixel property and converts it with Points, which gives 15. A positive point size still wins, and a format with neither size still leaves the default alone. RunStyleOf is also called directly by the viewer page for the format at the cursor, so that caller gets the converted size as well; its check is about underlining and probably ignores the size.

Documents filled by FillTextDocument should read back exactly as they do now. Their runs get a point size, and as far as I know the fill sets margins but neither indent levels nor lists, so the level sum is 0 and no marker is produced. The header comment describes how the two directions correspond, so it should also mention the three conversions that happen only on reading.

A test should build a QTextDocument with a decimal list and a disc list and check the texts, including an empty item, which must give a marker run alone. It should check that an underlined first fragment leaves the marker without underline. It should pin the left indent for a list level, for a block level and for a level combined with a margin, and the size for 20 pixels, for a point size and for no size. A fill followed by a read of an ordinary document should still return an equal StyledDoc.

@@ -4,6 +4,10 @@
  * a paragraph become Qt line separators and are turned back into "\n" when read. The Arial default
  * font is stored as an empty run font name when read. Each paragraph maps to one text block and
  * each run to one character format.
+ *
+ * Text pasted into the box can also hold lists, indent levels and sizes in pixels, which a
+ * StyledDoc does not know. Reading turns a list marker into plain text before the item, adds the
+ * levels to the left indent and converts the sizes to points.
  */
 #include "vorplan/common/rtf/ui/styled_text.h"
 
@@ -15,6 +19,8 @@
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextList>
+#include <QTextListFormat>
 #include <QTextOption>
 #include <cmath>
 
@@ -66,6 +72,52 @@
     if (horizontal & Qt::AlignJustify)
         return ParagraphAlign::Justified;
     return ParagraphAlign::Left;
+}
+
+// The pixels by which the text box moves a block to the right for its indent levels.
+qreal LevelIndentPixels(const QTextBlock& block)
+{
+    // A list has a level of its own, which counts on top of the block's.
+    int levels = block.blockFormat().indent();
+    if (const QTextList* list = block.textList())
+        levels += list->format().indent();
+    return levels * block.document()->indentWidth();
+}
+
+// The marker drawn before a list item, such as "2."; empty for a block without one.
+QString ListMarkerOf(const QTextBlock& block)
+{
+    const QTextList* list = block.textList();
+    if (!list)
+        return QString();
+    switch (list->format().style()) {
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        return list->itemText(block);
+    case QTextListFormat::ListDisc:
+    case QTextListFormat::ListCircle:
+    case QTextListFormat::ListSquare:
+        // Windows-1252, which the RTF file uses, has only the round bullet.
+        return QString(QChar(0x2022));
+    case QTextListFormat::ListStyleUndefined:
+        break;
+    }
+    return QString();
+}
+
+// The marker and a space in the look of the item's first characters.
+StyledRun MarkerRunOf(const QTextBlock& block, const QString& marker)
+{
+    const QTextBlock::iterator first = block.begin();
+    StyledRun run = RunStyleOf(first.atEnd() ? block.charFormat() : first.fragment().charFormat());
+    // An item that starts with a link must not get an underlined bullet.
+    run.underline = false;
+    run.strike = false;
+    run.text = platform::FromQString(marker + QLatin1Char(' '));
+    return run;
 }
 
 }  // namespace
@@ -120,9 +172,13 @@
 StyledRun RunStyleOf(const QTextCharFormat& format)
 {
     StyledRun run;
-    // A point size of 0 means the format sets none, so the run keeps its default size.
+    // A point size of 0 means the format sets none. Pasted text may have a pixel size instead;
+    // without either the run keeps its default size.
+    const int pixelSize = format.intProperty(QTextFormat::FontPixelSize);
     if (format.fontPointSize() > 0)
         run.size = static_cast<int>(std::lround(format.fontPointSize()));
+    else if (pixelSize > 0)
+        run.size = Points(pixelSize);
     // Any weight from Bold up, such as ExtraBold or Black, counts as bold.
     run.bold = format.fontWeight() >= QFont::Bold;
     run.italic = format.fontItalic();
@@ -152,12 +208,19 @@
         StyledParagraph p;
         p.align = AlignOf(format.alignment());
         p.firstIndent = Points(format.textIndent());
-        p.leftIndent = Points(format.leftMargin());
+        // Margin and levels are added in pixels, so that they are rounded only once.
+        p.leftIndent = Points(format.leftMargin() + LevelIndentPixels(block));
         p.rightIndent = Points(format.rightMargin());
         p.spaceBefore = Points(format.topMargin());
         p.spaceAfter = Points(format.bottomMargin());
         for (const QTextOption::Tab& tab : format.tabPositions())
             p.tabStops.push_back(Points(tab.position));
+        // No fragment holds the list marker, since Qt only draws it.
+        const QString marker = ListMarkerOf(block);
+        if (!marker.isEmpty()) {
+            StyledRun run = MarkerRunOf(block, marker);
+            p.Append(run);
+        }
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (!fragment.isValid())
